The search in the application chooser finds only the exact phrase that was typed, so "editor text" lists nothing for an application called "Text Editor". What it does find stays in plain name order, so "file" lists "Audio Profiles" above "Files". When the highlighted application drops out of the list, Return can then take the weaker match.

Let the words of a search come in any order within the name or within the id, and show the closest matches first. Highlight the closest one once no selected application is listed any more. A highlighted application that is still listed stays highlighted and is scrolled into view. An empty search keeps the name order.

The search is a single call in `filter`: `setFilterFixedString` gets the trimmed text of the search field, and the proxy looks for it in `searchRole`, which holds the name and the id on a line each. The comparison ignores case, but otherwise the typed text has to occur as one unbroken piece. The proxy is a plain `QSortFilterProxyModel` with no sort column, so the rows that pass keep the order in which `fill` appended them, and that order is by name.

Both properties hurt in a picker where one types a few letters and presses Return. A person who remembers two words of a name has to remember their order too. A match in the middle of some word counts as much as a name that begins with the query, and a match found only in the id, which the list shows just as a tool tip, can stand above both.

Take four entries in name order: "Archiver", "Audio Profiles", "Files" and "Text Editor", with ids that add no further matches. "Archiver" is highlighted at first. With the query "file", the present proxy keeps "Audio Profiles" and "Files" in that order. The highlighted row is filtered out, Qt moves the current index to the next row that is left, and Return chooses "Audio Profiles". The query "editor text" leaves no row at all, and Choose goes off.

With ranking, "file" gives "Files" the value `Match::nameStart` and "Audio Profiles" the value `Match::nameInside`, so "Files" comes first. "Archiver" is gone and nothing else is selected, so row 0 is highlighted and Return chooses "Files". For "editor text", each word begins a word of "Text Editor". That entry gets `Match::nameWords`, is the only row, and is highlighted.

I want the ranks to be few and easy to explain. First comes a name that begins with the whole query, then a name in which each query word begins a word, then a name that contains each query word anywhere, then an id that contains each of them. A numeric score with weights would allow finer distinctions, but nobody could predict its order from the text on screen. Inside one rank the source row decides, so the collated name order that `choosable` produces remains visible.

All the words must be found in the name, or all of them in the id. The present comments promise that no query spans both, and I keep that rule, because a word from each would bring in entries that look unrelated. A phrase that is found today lies within one of the two, so its separate words lie there as well, and splitting the query does not lose that entry. Once the name and the id are tested separately, the combined text in `searchRole` has no reader left and can go.

The proxy is the right place for this. Rebuilding `m_apps` in ranked order at each keystroke would throw away the current index and the selection, and would create the items again. A subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow` and `lessThan` leaves the source model alone and can sit in the anonymous namespace. The member `m_shown` is a pointer to the base class, so `filter` needs one `static_cast`. That cast is safe because the constructor is the place that creates the object.

The proxy consults `lessThan` only when it has a sort column, hence the `sort(0)` after `setSourceModel`. A new query changes both which rows pass and how they compare, so refreshing only the filter would leave the surviving rows in the order of the previous query. `invalidate()` rebuilds both together, and persistent indexes follow their applications to the new rows.

That affects the highlight. When `invalidate()` drops the current row, the current index becomes invalid, whereas today Qt moves it to a neighbour as rows are removed. This is what I want for a single choice, because the existing branch for an invalid current index then picks row 0, which is now the best match. If the highlighted application is still listed, it stays current even when another one ranks higher, since a deliberate highlight should not be lost to further typing.

The mode with several selected applications needs more care. The current row can drop out while other selected rows remain, and falling through to row 0 with `ClearAndSelect` would discard them. So in that case I make the topmost selected row current with `NoUpdate`, which leaves the selection untouched. The topmost one needs the same sort by proxy row that `chosenApps` already does, so both can use one helper.

A surviving highlight may now move far down the list, for example when it matches only by its id. Return would then take a row outside the visible part. Calling `scrollTo` on the current index keeps the application that Choose refers to in view. `setCurrentIndex` probably scrolls by itself when the current row changes, but a row that merely moves does not pass through it.

An empty or blank query must behave like no search. `match` returns the same rank for each row when there are no words, so `lessThan` falls back to the source row and the list is in name order. A word start also includes a capital after a small letter, so "viewer" counts as a word of "PhotoViewer". The helper checks each occurrence, because the first one may lie inside a word and a later one may begin a word. Computing the rank during comparisons repeats some string searches, which should be negligible for the number of applications on a desktop.

Callers keep their interface. The key editor opens the chooser with its default arguments, and the profile popover passes more of them. Both still take the same kind of result. One difference can be noticed: `chosenApps` follows the rows of the proxy, so while a query is in the field, the applications come in ranked order. That still agrees with the header's promise of list order.

A test should pin the order of "Files" before "Audio Profiles" for "file", the hit for "editor text", and the return to name order once the field is cleared. It should also check that a highlighted application stays current while it is listed, and that the best match takes over once it is not. For several applications, it should select two, search so that the current one disappears, and expect exactly the other from `chosenApps` with Choose still enabled. A query with one word found only in the name and another found only in the id should list nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the application-picker dialog. A pool thread reads the desktop entries and decodes icons
- * given as file paths, then fill turns each entry into a model row holding its id, its name and a
- * two-line search text. A proxy filters those rows by the search field, and the list shows only
- * the proxy. filter keeps a row highlighted whenever any is listed, and that is what enables
+ * given as file paths, then fill turns each entry into a model row holding its id and its name.
+ * RankedApps, a proxy, filters those rows by the words in the search field and puts the closest
+ * matches first, and the list shows only the proxy. filter keeps a row highlighted whenever any is
+ * listed, the closest match unless a selected one is still there, and that is what enables
  * Choose. Return, activation and the button all go through choose, and the accepted handler reads
  * the selection and emits appChosen or appsChosen according to the Selection mode given at
  * construction.
@@ -34,12 +35,99 @@
 
 namespace {
 
-// appAt reads the id and the Name as the entry gives it from these roles, because the shown text
-// has passed through oneLineText.
+// appAt and the search read the id and the Name as the entry gives it from these roles, because
+// the shown text has passed through oneLineText.
 constexpr int idRole = Qt::UserRole;
 constexpr int nameRole = Qt::UserRole + 1;
-// What the search looks in: the name and the id, a line each, so no query spans both.
-constexpr int searchRole = Qt::UserRole + 2;
+
+// How well an application answers a query, best first.
+enum class Match {
+    nameStart,  // the name begins with the whole query
+    nameWords,  // each query word begins a word of the name
+    nameInside, // each query word is somewhere in the name
+    idInside,   // each query word is somewhere in the id
+    none,
+};
+
+// Whether `word` begins a word of `text`: at its start, after anything but a letter or digit, or at
+// a capital after a small letter, as "viewer" does in "PhotoViewer". Every occurrence is looked at,
+// since the first may lie inside a word and a later one begin one.
+bool beginsWordOf(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return true;
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() || (before.isLower() && text.at(at).isUpper()))
+            return true;
+    }
+    return false;
+}
+
+// The applications that answer the query, closest matches first. Equal matches, and all rows
+// while the query is empty, keep the order of the source model, which is by name.
+class RankedApps : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setQuery(const QString& text)
+    {
+        m_query = text.simplified();
+        m_words = m_query.split(u' ', Qt::SkipEmptyParts);
+        // Not only the filter: the rows that stay may change places too.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        return match(sourceModel()->index(sourceRow, 0, sourceParent)) != Match::none;
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const Match leftMatch = match(left);
+        const Match rightMatch = match(right);
+        return leftMatch != rightMatch ? leftMatch < rightMatch : left.row() < right.row();
+    }
+
+private:
+    // The words are all looked for in the name, then all in the id, so no query spans both.
+    Match match(const QModelIndex& app) const
+    {
+        if (m_words.isEmpty())
+            return Match::nameStart;
+        const QString name = app.data(nameRole).toString();
+        if (name.startsWith(m_query, Qt::CaseInsensitive))
+            return Match::nameStart;
+        if (std::all_of(m_words.cbegin(), m_words.cend(),
+                        [&name](const QString& word) { return beginsWordOf(name, word); }))
+            return Match::nameWords;
+        if (hasEveryWord(name))
+            return Match::nameInside;
+        return hasEveryWord(app.data(idRole).toString()) ? Match::idInside : Match::none;
+    }
+
+    bool hasEveryWord(const QString& text) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    QString m_query;
+    QStringList m_words;
+};
+
+// selectedRows gives no list order, so the rows are sorted by proxy row to match what the list
+// shows.
+QModelIndexList selectedInListOrder(const QItemSelectionModel& selection)
+{
+    QModelIndexList selected = selection.selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return selected;
+}
 
 // What the worker hands back: the entries already filtered and sorted, and images keyed by the
 // path string exactly as each entry gives it.
@@ -100,10 +188,10 @@
     m_searchField->setClearButtonEnabled(true);
     layout->addWidget(m_searchField);
     m_apps = new QStandardItemModel(this);
-    m_shown = new QSortFilterProxyModel(this);
+    m_shown = new RankedApps(this);
     m_shown->setSourceModel(m_apps);
-    m_shown->setFilterRole(searchRole);
-    m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The proxy ranks its rows only while it has a column to sort by.
+    m_shown->sort(0);
     m_list = new QListView;
     m_list->setObjectName(QStringLiteral("appList"));
     m_list->setAccessibleName(QStringLiteral("Applications"));
@@ -178,9 +266,6 @@
         item->setIcon(icon.isNull() ? AppIconView::fallbackIcon() : icon);
         item->setData(entry.id, idRole);
         item->setData(entry.name, nameRole);
-        // For name "Editor" and id "editor.desktop", a query of "tor.d" matches the id line. No
-        // query can span the break, since the trimmed one-line query holds no newline.
-        item->setData(entry.name + u'\n' + entry.id, searchRole);
         item->setToolTip(PlainText::toolTip(entry.id));
         m_apps->appendRow(item);
     }
@@ -193,17 +278,31 @@
 
 void AppChooser::filter()
 {
-    m_shown->setFilterFixedString(m_searchField->text().trimmed());
-    // The highlighted application stays while the search leaves it; else one listed is
-    // highlighted, and chosen where nothing listed is.
+    // The constructor makes the proxy a RankedApps; the member has the type of its base.
+    static_cast<RankedApps*>(m_shown)->setQuery(m_searchField->text());
+    QItemSelectionModel* selection = m_list->selectionModel();
+    // The current index follows its application to its new row, and is invalid once the search
+    // has left that application out.
     QModelIndex current = m_list->currentIndex();
+    if (!current.isValid()) {
+        // Of several selected applications others may still be listed: the topmost becomes
+        // current, and the selection stays as it is.
+        const QModelIndexList selected = selectedInListOrder(*selection);
+        if (!selected.isEmpty()) {
+            current = selected.constFirst();
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+    }
+    // With none of them left, the first row is highlighted, which is the closest match.
     if (!current.isValid() && m_shown->rowCount() > 0)
         current = m_shown->index(0, 0);
-    QItemSelectionModel* selection = m_list->selectionModel();
     // Selects only when nothing is selected yet or the first row stood in for an invalid current.
     // A highlight that survived the search is left alone, along with any extended selection.
     if (current.isValid() && (!selection->hasSelection() || current != m_list->currentIndex()))
         selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+    // A highlight that stays may have moved far down; what Return takes is kept in view.
+    if (current.isValid())
+        m_list->scrollTo(current);
     m_chooseButton->setEnabled(current.isValid());
 }
 
@@ -224,13 +323,9 @@
         const AppTarget app = chosenApp();
         return app.bundleID.isEmpty() ? QList<AppTarget>() : QList<AppTarget>{app};
     }
-    // selectedRows gives no list order, so the rows are sorted by proxy row to match what the list
-    // shows.
-    QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList selected = selectedInListOrder(*m_list->selectionModel());
     QList<AppTarget> apps;
-    for (const QModelIndex& index : std::as_const(selected))
+    for (const QModelIndex& index : selected)
         apps.append(appAt(index));
     return apps;
 }
